The scheduler lets a call be made with WhileHeld::Run, so that it fires on time even while the application is held in the background; local notifications depend on this. The scheduler tests only cover calls that wait out a hold, so the exception could stop working and they would still pass. Please cover it for one-off and repeating calls: they fire at their due time during a hold, release does not fire them again, and waiting calls beside them still wait. Cancelling such a call, or destroying its context, during a hold should also be covered.

HeldCallsFireOnceWhenReleased schedules a one-off call and a repeating call, both due at 100 ms. It holds the scheduler, advances the clock by 1000 ms and expects that neither has fired. It then releases the hold and expects each to fire once. Both calls use the default for the last parameter of after() and every(), which is WhileHeld::Wait, so only the waiting half of the hold contract is checked there.

The other half is WhileHeld::Run. The scheduler's header says that such calls are deliveries the platform makes to a suspended program, such as local notifications, and that they fire on time even while held. If Run behaved exactly like Wait, the present held test would still pass: once and ticks would be 0 after the advance and 1 after the release. A notification would then arrive only when the user comes back to the application, which defeats its purpose.

The smallest useful step is to put a Run call into the existing held test, next to the waiting one and with the same due time. With once and deliveries both due at 100 ms, the only difference between them is the WhileHeld argument. After advance(1000) the test expects once to be 0 and deliveries to be 1. If Run were ignored, deliveries would be 0 and the test would fail, whereas the present checks notice nothing.

The same place is good for checking what remains pending. After the advance, the one-off Run call has fired and should be gone, while the overdue waiting call and the repeating call must survive so that release can run them. That makes pendingCount() equal to 2. After setHeld(false), deliveries must still be 1, because release is meant to run what was held back and not to repeat what has already been delivered.

A counter cannot show when a call fired, though. A scheduler that ran the Run call at the end of the advance would also give deliveries the value 1. I therefore want a separate case that records the clock reading with each name. ManualClock is documented to set "now" to the due time of each call it fires, so a Run call due at 200 ms must record 200 even when a waiting call due at 100 ms is already overdue.

That case makes its calls after the hold has started, which is a different order from the existing test. It advances by 199 ms and expects an empty list, although the waiting call is overdue by then. A further 101 ms brings the clock to 300. The Run call has fired at 200 and scheduled two more calls, each 50 ms later: one with the default and one with Run. The expected list at that point is "runs@200" and "inner runs@250". This also shows that the choice belongs to each call and is not inherited from the call that is firing.

On release, the two waiting calls follow as "waits@300" and "inner waits@300". They record 300 because a manual clock moves only when told, and release does not move it. Their order follows their due times, 100 and 250, and they were also scheduled in that order. An empty scheduler at the end confirms that nothing was left behind.

Repeating calls need a case of their own, because the rule for missed periods differs between the two kinds. With a period of 100 ms and an advance of 350 ms during a hold, a Run call should tick at 100, 200 and 300, so its count is 3, while the waiting one stays at 0. Release brings the waiting count to 1 and leaves the running count at 3, since its next tick is not due until 400. A further advance of 50 ms reaches 400 and should bring the running count to 4, which shows that release does not shift its period.

The exemption from the hold must not become an exemption from being dropped. One more case cancels a repeating Run call and destroys the context of a one-off Run call while the hold is on, then advances well past both due times. The count must stay at 0 and nothing may remain pending, and release must not bring either call back. I use one counter for both calls, since any value other than 0 is a failure whichever call caused it.

I considered checking nextDueMSecs() during a hold instead, but the header describes it as something used by the clocks, and its behaviour during a hold is not spelled out there. What fires, and at what time, is the documented contract, so the tests stay with that. Each new case releases the hold before it ends, as the existing one does, because the scheduler is a shared object. The opening comment also has to change: it says that timed calls fire inside advance() or on release from a hold, and a reader should learn there that Run calls fire during a hold as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main scheduler by moving a test clock, so that timed calls fire inside advance() or
- * on release from a hold, with no real waiting. It then checks that background work can pass
+ * on release from a hold, with no real waiting. Calls made with WhileHeld::Run do not wait for the
+ * release: they fire inside advance() during a hold too. The file then checks that background work can pass
  * results back to the main thread. The scheduler is one shared object, which is why tests also
  * look at how many calls are still pending.
  */
@@ -73,19 +74,83 @@
     Scheduler& s = Scheduler::main();
     int once = 0;
     int ticks = 0;
+    int deliveries = 0;
     s.after(100, nullptr, [&] { ++once; });
+    s.after(100, nullptr, [&] { ++deliveries; }, Scheduler::WhileHeld::Run);
     s.every(100, nullptr, [&] { ++ticks; });
     s.setHeld(true); // the application went to the background
     clock().advance(1000);
     EXPECT_EQ(once, 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(s.pendingCount(), 2); // the two waiting calls are kept for the release
     // Release itself runs what is overdue, with no further advance. Ten periods passed while held,
     // yet the repeating call runs once.
     s.setHeld(false);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(deliveries, 1); // fired during the hold, so not again
     EXPECT_EQ(ticks, 1); // missed periods are not made up
     clock().advance(100);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SchedulerTest, CallsThatRunWhileHeldFireAtTheirTime)
+{
+    Scheduler& s = Scheduler::main();
+    const qint64 start = clock().nowMSecs();
+    QStringList fired;
+    auto note = [&](const QString& what) { fired << QString("%1@%2").arg(what).arg(clock().nowMSecs() - start); };
+    s.setHeld(true);
+    s.after(100, nullptr, [&] { note("waits"); });
+    s.after(200, nullptr, [&] {
+        note("runs");
+        // Each call makes its own choice; it is not inherited from the call that is firing.
+        s.after(50, nullptr, [&] { note("inner waits"); });
+        s.after(50, nullptr, [&] { note("inner runs"); }, Scheduler::WhileHeld::Run);
+    }, Scheduler::WhileHeld::Run);
+
+    clock().advance(199);
+    EXPECT_TRUE(fired.isEmpty());
+    clock().advance(101); // to 300
+    EXPECT_EQ(fired, (QStringList {"runs@200", "inner runs@250"}));
+    s.setHeld(false);
+    EXPECT_EQ(fired, (QStringList {"runs@200", "inner runs@250", "waits@300", "inner waits@300"}));
+    EXPECT_EQ(s.pendingCount(), 0);
+}
+
+TEST_F(SchedulerTest, RepeatingCallsThatRunWhileHeldKeepTheirPeriod)
+{
+    Scheduler& s = Scheduler::main();
+    int waiting = 0;
+    int running = 0;
+    s.every(100, nullptr, [&] { ++waiting; });
+    s.every(100, nullptr, [&] { ++running; }, Scheduler::WhileHeld::Run);
+    s.setHeld(true);
+    clock().advance(350);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(running, 3);
+    s.setHeld(false);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(running, 3); // nothing was missed, and the next one is due at 400
+    clock().advance(50);
+    EXPECT_EQ(running, 4);
+}
+
+TEST_F(SchedulerTest, CallsThatRunWhileHeldCanBeDroppedDuringTheHold)
+{
+    Scheduler& s = Scheduler::main();
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    const auto id = s.every(100, nullptr, [&] { ++calls; }, Scheduler::WhileHeld::Run);
+    s.after(100, context.get(), [&] { ++calls; }, Scheduler::WhileHeld::Run);
+    s.setHeld(true);
+    s.cancel(id);
+    context.reset();
+    clock().advance(1000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.pendingCount(), 0);
+    s.setHeld(false);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SchedulerTest, ABackwardJumpFiresNothing)
